The lobby dispatch test sends valid table messages for table 3 only, so it would still pass if a message were written to a wrong entry or to all of them. Extend it with a second table, so that list and scoreboard messages are shown to change their own table's entry and leave the other's labels alone.

The checks on the list message read the labels under `entry`, and the scoreboard update that follows has `byTableNo = 3` as well. With a single table in play, the test proves that the labels get the right texts, but not that the table number selects the entry. A lobby that wrote every message into all entries, or always into the third one, would satisfy these lines. `BLobbyList` promises that a message only rewrites the labels and cells of one entry, so that promise deserves a check.

I reuse `info` and `update` in the same test instead of writing a separate one, because the interesting state is two filled entries side by side, and the first is already there. Table 10 is a good second table: it is the last entry the lobby makes, and its name "10" has no leading zero. Its bet range and results differ from those of table 3, since equal values would hide a mix-up. The results use code 9, which is the Banker result; `kAskBanker` in the scoreboard panel has the same value.

Take a lobby that applies a scoreboard update to all its entries. Under the present lines, the update for table 3 gives a Banker count of "0" there and the test passes. Under the new lines, table 10 first shows "2" from "9|9|", and the same update would turn that into "0", so the check for "2" fails. Likewise, if the list message for table 10 landed in the entry of table 3, `labelMoney` there would read "2000~300000" instead of "1000~500000".

The test should pin down both directions for both message kinds. After the list message for table 10, the number, bet range and Banker count of table 3 are still "T-3", "1000~500000" and "3". After the update for table 3, table 10 keeps its count and range. A final update with "9|" for table 10 moves its count to "1", while table 3 stays at "0". The short-body case comes after this and still concerns table 3, whose counters the extra messages must not have changed, so its expectation needs no adjustment.

@@ -30,6 +30,20 @@
     EXPECT_EQ(c.text(entry + "labelMoney"), "1000~500000");
     EXPECT_EQ(c.text(entry + "labelBanker"), "3");
 
+    // Another table's message fills that table's entry and leaves the first one alone.
+    info.byTableNo = 10;
+    info.nMinBetMoney = 2000;
+    info.nMaxBetMoney = 300000;
+    info.szScoreBoard = test::text_field<bp::DEF_TABLE_SCOREBOARD_MAX>("9|9|");
+    c.serve(info);
+    const std::string other = "LobbyList/gScrollview/gTable/10/";
+    EXPECT_EQ(c.text(other + "labelNum"), "T-10");
+    EXPECT_EQ(c.text(other + "labelMoney"), "2000~300000");
+    EXPECT_EQ(c.text(other + "labelBanker"), "2");
+    EXPECT_EQ(c.text(entry + "labelNum"), "T-3");
+    EXPECT_EQ(c.text(entry + "labelMoney"), "1000~500000");
+    EXPECT_EQ(c.text(entry + "labelBanker"), "3");
+
     PTTABLE_SCOREBOARD_UPDATE update;
     update.byTableNo = 3;
     update.szScoreBoard = test::text_field<bp::DEF_TABLE_SCOREBOARD_MAX>("1|1|");
@@ -37,6 +51,15 @@
     EXPECT_EQ(c.text(entry + "labelPlayer"), "2");
     EXPECT_EQ(c.text(entry + "labelBanker"), "0");
     EXPECT_EQ(c.text(entry + "labelMoney"), "1000~500000");
+
+    // The update was table 3's alone, and one for table 10 stays there too.
+    EXPECT_EQ(c.text(other + "labelBanker"), "2");
+    EXPECT_EQ(c.text(other + "labelMoney"), "2000~300000");
+    update.byTableNo = 10;
+    update.szScoreBoard = test::text_field<bp::DEF_TABLE_SCOREBOARD_MAX>("9|");
+    c.serve(update);
+    EXPECT_EQ(c.text(other + "labelBanker"), "1");
+    EXPECT_EQ(c.text(entry + "labelBanker"), "0");
 
     // A short body is dropped without touching the entry.
     c.serve(std::vector<uint8_t>{bp::PTS_TABLE_SCOREBOARD_UPDATE, 3, '9', '|'});
